Tests that check element values across several signals in the title watcher tests each do it their own way: one uses two parallel tables and an offset index, another loops over the signals, and two look only at the second signal. When a value in a loop is wrong, the failure does not say which signal carried it. These tests should state the expected values as one readable sequence, as they already do for titles, and keep absent values distinct from empty ones. The two that look only at the second signal should cover the first as well. No existing check may be lost.

The titles of a page are already easy to check, because web.titles() gives one string such as start|upload|token|cancel|end and a single QCOMPARE covers order, count and content. The element values that travel with those titles have no such form. The test with the upload, token, cancel and end titles keeps a tokens vector and a sessions vector, converts each entry with QString::fromLatin1 and reads web.signals_[i + 1], where the offset silently skips the start signal. The test with index, session and end loops over web.signals_ and compares three members per signal. Two more tests pick web.signals_[1].token by hand.

The real cost shows up when something breaks. QCOMPARE leaves the test function at the first mismatch, and inside a loop it reports the expression and the two values, but not the index. Suppose the watcher reads the token too late, so that the cancel signal carries d instead of c. Today the failure says that d was found where c was expected, and I have to work out that i was 2 and that this means the fourth signal. If the whole sequence is compared, the same fault reads a|b|d|d against a|b|c|d, and both the position and the kind of fault are obvious.

So I want the counterpart of titles() for any value member of PageSignal. joinedValues takes the fixture and a pointer to the member, walks web.signals_ in order and joins the values with the same separator. The natural home might be WebFixture itself, next to titles(), but other tests probably share that fixture, and only the tests here need this now. A function in an unnamed namespace keeps the change local. I leave the member's type to a template parameter, because the function only needs to test the value for presence and dereference it.

Absent values need care. The signal members can be absent, and an absent value is a different result from an empty string. If the function simply joined an empty string for both, a comparison could pass when it should fail. It therefore writes (absent) for a missing value, while an empty value leaves an empty field. None of the expected sequences contains that marker, so a value that goes missing still fails the comparison, just as comparing an absent member with a QString does today. The separator could only confuse matters if a value contained it, and none of the expected values does.

The start signal is the one case that I do not want to pin by accident. The present loop begins at index 1, so nothing is said about the values of start. Comparing the full sequence would add an expectation about the moment when that first signal reads its elements, which is not the subject of this test. I drop the first field with section(u'|', 1), which leaves exactly the four fields that are compared now: a|b|c|d for the token and s0|s0|s1|s1 for the session. A short comment says why, which the bare i + 1 never did.

In the test with three waiting signals, the loop turns into three comparisons: s|s|s, 3|3|3 and late|late|late. They cover the same nine values as before. They also fix the number of signals, although the comparison with index|session|end just above already does that.

The two tests that read only index 1 gain a little. The address that is loaded twice gives end|end, and both loads bring the same page, so the token sequence is t|t. In the test where the page probes for qt and QWebChannel, the expectation becomes real|real, so the first signal has to carry the genuine token too. This relies on the token element keeping its value between the two titles. It probably does, since the test already expects the untouched value at the second one, but I still have to check it against the page's markup.

No new test function is needed, because the changed comparisons exercise joinedValues themselves. What they should pin down is each signal's value in its own position, with the checks on titles() still standing in front of them. That order matters: if a signal is missing or extra, the title comparison fails first and names the simpler problem. The value comparisons also no longer index into web.signals_, so they do not depend on the title check for safety.

@@ -9,6 +9,23 @@
 namespace quenmoor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of one PageSignal member in all signals so far, joined like WebFixture::titles(). An
+// absent value reads "(absent)", which keeps it apart from an empty one.
+template <typename Member>
+QString joinedValues(const WebFixture& web, Member member)
+{
+    QStringList values;
+    for (const PageSignal& signal : web.signals_) {
+        const auto& value = signal.*member;
+        values.append(value ? *value : u"(absent)"_s);
+    }
+    return values.join(u'|');
+}
+
+} // namespace
 
 // Each test loads real HTML into the browser engine through WebFixture and compares the titles and
 // values that the watcher signalled.
@@ -79,12 +96,11 @@
     // after that title), cancel with c and s1, and end with d and s1; token e comes after the last
     // title and is never signalled.
     QCOMPARE(web.titles(), u"start|upload|token|cancel|end"_s);
-    const std::vector<const char*> tokens{"a", "b", "c", "d"};
-    const std::vector<const char*> sessions{"s0", "s0", "s1", "s1"};
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        QCOMPARE(web.signals_[i + 1].token, QString::fromLatin1(tokens[i]));
-        QCOMPARE(web.signals_[i + 1].session, QString::fromLatin1(sessions[i]));
-    }
+    // 'start' does not belong to the onload task, so its values are left out.
+    const QString tokens = joinedValues(web, &PageSignal::token).section(u'|', 1);
+    const QString sessions = joinedValues(web, &PageSignal::session).section(u'|', 1);
+    QCOMPARE(tokens, u"a|b|c|d"_s);
+    QCOMPARE(sessions, u"s0|s0|s1|s1"_s);
 }
 
 void TitleWatcherTest::anEmptiedTitleIsSaidAgain()
@@ -110,7 +126,7 @@
     web.load(web.service.url(kIndex));
 
     QCOMPARE(web.titles(), u"end|end"_s);
-    QCOMPARE(web.signals_[1].token, u"t"_s);
+    QCOMPARE(joinedValues(web, &PageSignal::token), u"t|t"_s);
 }
 
 void TitleWatcherTest::aTitleBeforeItsElementsWaitsForThem()
@@ -123,11 +139,9 @@
              "<script>document.title = 'end'</script><input id=token value=late>");
 
     QCOMPARE(web.titles(), u"index|session|end"_s);
-    for (const PageSignal& signal : web.signals_) {
-        QCOMPARE(signal.session, u"s"_s);
-        QCOMPARE(signal.macMajor, u"3"_s);
-        QCOMPARE(signal.token, u"late"_s);
-    }
+    QCOMPARE(joinedValues(web, &PageSignal::session), u"s|s|s"_s);
+    QCOMPARE(joinedValues(web, &PageSignal::macMajor), u"3|3|3"_s);
+    QCOMPARE(joinedValues(web, &PageSignal::token), u"late|late|late"_s);
 }
 
 void TitleWatcherTest::absentElementsAreAbsentValues()
@@ -206,7 +220,7 @@
              "</script>");
 
     QCOMPARE(web.titles(), u"undefined,undefined,undefined|end"_s);
-    QCOMPARE(web.signals_[1].token, u"real"_s);
+    QCOMPARE(joinedValues(web, &PageSignal::token), u"real|real"_s);
 }
 
 void TitleWatcherTest::aTooLongValueCountsAsAbsent()
